The contract of a send filter lets it put a different message in the place of the one that leaves, but the tests only have a filter that changes a header. Please cover filters that replace the whole message. The tests should show that the caller ends up with the replacement, that the earlier message stays intact for whoever still holds it and is freed otherwise, and that later filters in a vector work on the replacement without altering the filter's own copy. Otherwise a mistake in handing over references could go unnoticed.

The interface says that a filter's callback gets the message that leaves and may replace it through the reference. That allows two quite different things. A callback can change the message it was given, or it can drop that message and store another one in its place. The tests build their line filters from addLine with a string as closure, so they exercise the first form. The second form has no callback here, and I want it to have one.

The two forms differ in ownership. When a header is set through the message library, that library takes care of the reference behind the double pointer. When a callback assigns *message itself, it must take a reference of the new message and release the old one. The code that runs the filters must then go on with whatever pointer it finds. A runner that kept the old pointer in a local variable would probably be noticed most clearly with a full replacement.

The first obstacle is request(). It takes no argument and always creates an INVITE to "sip:b", so two messages from it look the same by content. I give it an iri parameter with the default "sip:b". Existing calls of request() keep their meaning, while request( "sip:c" ) gives a message that can be recognised afterwards. I considered telling messages apart by a marker header, but the tests already use header X for what the line filters do, and mixing the two purposes would make failures harder to read.

To read the result I want a small helper, requestIri, which returns the Request-URI as C++ text. With it, requestIri( request() ) gives "sip:b" and requestIri( request( "sip:c" ) ) gives "sip:c". Today's request() can only produce the first of these. Comparing text is better than comparing pointers alone, because a failed check then prints which message actually arrived.

The callback itself, replaceMessage, expects a message as its closure. The closure is only borrowed during the call, since the filter keeps its reference for later runs. So the callback retains the closure's message for the caller, stores it in *message and releases the old one. Retaining before releasing also keeps it correct when both pointers are the same message. It returns 1, in line with the convention that 1 reports a change.

I put the creation of such a filter into replaceFilter, next to the helper that builds a filter from addLine and a string. An alternative would be to give the general filter helper an optional closure parameter. Its comment says that it serves callbacks that ignore the closure, and I prefer to keep that meaning. A separate helper also converts the message to a generic object in one place, so the test cases stay short.

The basic case runs one filter on a message to "sip:b" with a replacement to "sip:c", while a second Ref holds the earlier message. The call must return 1, message must be the very object that the closure holds, and its Request-URI must read "sip:c". The earlier message must still read "sip:b" through the second Ref. That last check matters because a filter must not change a message under somebody else who shares it.

The next case is about lifetime. Here the filter is the sole owner of the replacement and message is the sole owner of the original. I record the live objects of the message sort after both exist and before the run. Afterwards the count must be lower by exactly one: the original is gone, and the replacement is merely shared by one more holder. If the count stayed the same, somebody would be leaking a reference. I compare against the recorded value rather than a fixed number, so messages alive elsewhere in the process do not disturb the check.

In the same case I then clear the filter and read the message again. It must still give "sip:c", because the caller now has a reference of its own. This catches the opposite mistake, where the pointer is handed over without retaining it. The leak check and this check therefore cover both directions in which the counting can go wrong.

For vectors, the interesting order is a line "a", then the replacement, then a line "b". Starting from a fresh message to "sip:b", the run must return 3, since all three filters report a change. The result must have the Request-URI "sip:c" and just the line "b" in header X, because "a" went away with the message it was put on. If the runner went on with the original instead, the result would probably read "sip:b" with both "a" and "b".

That case runs the same vector twice, each time on a fresh request, and checks after each run that the replacement still has no header X. The third filter sets its header on a message that the closure also shares, so copy on write has to separate the two. Without that, the second run would probably start from a replacement already marked with "b" and end with two such lines. A single run would show the damage only through the check on other, so the repetition makes the effect on later messages explicit as well.

Finally, a vector with two replacements, to "sip:c" and then to "sip:d", must return 2 and leave "sip:d". The first replacement is itself replaced, so its reference passes through the same exchange as the original. The changes need no new include, since the message and object functions involved are declared by headers that the tests already reach. I also adjust the comment on request(), because the fixed "sip:b" in it would no longer be true.

@@ -9,10 +9,17 @@
 
 using namespace messages;
 
-// A fresh INVITE to "sip:b" with no header X, owned by the returned Ref.
-Ref<sipsnMessage> request()
-{
-    return own( sipsnMessageCreateRequest( support::string( "INVITE" ), support::string( "sip:b" ) ) );
+// A fresh INVITE with no header X, owned by the returned Ref. Tests that need two messages tell them
+// apart by the Request-URI.
+Ref<sipsnMessage> request( const char *iri = "sip:b" )
+{
+    return own( sipsnMessageCreateRequest( support::string( "INVITE" ), support::string( iri ) ) );
+}
+
+// The Request-URI of a request as C++ text.
+std::string requestIri( sipsnMessage *message )
+{
+    return support::textOf( sipsnMessageRequestIri( message ) );
 }
 
 // Adds the closure, a string, as a line of the header X.
@@ -31,6 +38,17 @@
     return 1;
 }
 
+// Puts the closure, a message, in the place of the message that leaves.
+pbBool replaceMessage( pbObj *closure, sipsnMessage **message, trAnchor * )
+{
+    // The closure is only borrowed, so the caller gets a reference of its own, and the one to the
+    // message that was held before the call is given back.
+    sipsnMessage *old = *message;
+    *message = sipsnMessageRetain( sipsnMessageFrom( closure ) );
+    sipsnMessageRelease( old );
+    return 1;
+}
+
 pbBool doNothing( pbObj *, sipsnMessage **, trAnchor * )
 {
     // 0 reports no change.
@@ -61,6 +79,12 @@
 Ref<siptpSendFilter> lineFilter( const char *text )
 {
     return own( siptpSendFilterCreate( addLine, pbStringObj( support::string( text ) ) ) );
+}
+
+// The message becomes the closure for replaceMessage.
+Ref<siptpSendFilter> replaceFilter( sipsnMessage *replacement )
+{
+    return own( siptpSendFilterCreate( replaceMessage, sipsnMessageObj( replacement ) ) );
 }
 
 // A filter without a closure, for callbacks that ignore it.
@@ -91,6 +115,19 @@
     EXPECT_EQ( headerLines( message, "X" ), ( Lines{ "a", "a" } ) );
 }
 
+// The caller gets the very message of the closure, and the earlier message stays as it was for
+// whoever still holds it.
+TEST( SendFilter, MayPutAnotherMessageInPlace )
+{
+    auto other = request( "sip:c" );
+    auto message = request();
+    auto before = message;
+    EXPECT_EQ( siptpSendFilterTryExecute( replaceFilter( other ), message.inout(), nullptr ), 1 );
+    EXPECT_EQ( message.get(), other.get() );
+    EXPECT_EQ( requestIri( message ), "sip:c" );
+    EXPECT_EQ( requestIri( before ), "sip:b" );
+}
+
 // Clearing the test's own reference after creation does not take "kept" from the filter, so the
 // filter holds its closure itself.
 TEST( SendFilter, KeepsItsClosure )
@@ -101,6 +138,19 @@
     auto message = request();
     siptpSendFilterTryExecute( made, message.inout(), nullptr );
     EXPECT_EQ( headerLines( message, "X" ), Lines{ "kept" } );
+}
+
+// Only `message` holds the message that is replaced, so the run frees it. The replacement outlives
+// the filter that brought it.
+TEST( SendFilter, HandsOverTheReferenceOfAReplacement )
+{
+    auto made = replaceFilter( request( "sip:c" ) );
+    auto message = request();
+    int64_t alive = pbSortLiveObjects( sipsnMessageSort() );
+    EXPECT_EQ( siptpSendFilterTryExecute( made, message.inout(), nullptr ), 1 );
+    EXPECT_EQ( pbSortLiveObjects( sipsnMessageSort() ), alive - 1 );
+    made.clear();
+    EXPECT_EQ( requestIri( message ), "sip:c" );
 }
 
 TEST( SendFilter, NeedsNeitherClosureNorAnchor )
@@ -140,6 +190,31 @@
                                         nullptr ),
                3 );
     EXPECT_EQ( headerLines( message, "X" ), ( Lines{ "a", "b", "a" } ) );
+}
+
+// The line "a" goes away with the message that is replaced, and "b" lands on the replacement. The
+// filter's own copy stays without header X, so a second run gives the same.
+TEST( SendFilters, GoOnWithTheMessagePutInPlace )
+{
+    auto other = request( "sip:c" );
+    auto vec = filters( { lineFilter( "a" ), replaceFilter( other ), lineFilter( "b" ) } );
+    for( int run = 0; run < 2; run++ )
+    {
+        auto message = request();
+        EXPECT_EQ( siptpSendFiltersExecute( vec, message.inout(), nullptr ), 3 );
+        EXPECT_EQ( requestIri( message ), "sip:c" );
+        EXPECT_EQ( headerLines( message, "X" ), Lines{ "b" } );
+        EXPECT_EQ( headerLines( other, "X" ), std::nullopt );
+    }
+}
+
+// Each replacement counts as a change, and the last one is what leaves.
+TEST( SendFilters, LeaveTheLastReplacement )
+{
+    auto vec = filters( { replaceFilter( request( "sip:c" ) ), replaceFilter( request( "sip:d" ) ) } );
+    auto message = request();
+    EXPECT_EQ( siptpSendFiltersExecute( vec, message.inout(), nullptr ), 2 );
+    EXPECT_EQ( requestIri( message ), "sip:d" );
 }
 
 // An empty vector runs nothing and returns 0.
